The Ogg Vorbis encoder for the content tools does not notice when libvorbis or libogg fails after the encoder has accepted the channels and rate. A failed setup, header, block or packet step is ignored. The caller can then receive bytes that look like a finished sound but are not, or the encoding can go on forever because the last page never arrives. Such a failure should end the encoding and give the empty result that callers already know from a refused shape. Sounds that encode properly today must come out byte for byte the same.

The encoder calls a series of libvorbis and libogg functions that report failure through their return value, and the present code drops nearly all of those values. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are called as plain statements, and so are `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls for the headers. The same holds inside the loop for `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` for the audio packets. Whatever goes wrong there, the code carries on as if it had worked.

This has two bad outcomes. The first is a wrong result that looks right. If one audio packet is refused but later ones are accepted, the stream still reaches its last page, and `bytes` is returned with a piece of the sound missing. Failed headers are worse, because the audio would then follow header pages that no decoder can use.

The second outcome is a loop that does not end. The `for` statement stops only when `bEnd` is set, and `bEnd` is set only from `ogg_page_eos` on a page that came out. Once the samples are used up, `uCount` is 0 on every pass, so each pass writes zero samples again and hopes for the last page. If the packet that should carry the end mark was lost, nothing in the loop condition can stop it. A content build would then hang without saying why.

An example makes this concrete. Take a mono input of 1500 samples, which is 1500 frames. With `Block` at 1024, the passes have `uCount` equal to 1024, then 476, then 0. Suppose that `ogg_stream_packetin` starts to return -1 during the second pass and keeps doing so. Today the third pass writes zero samples and drains the blocks, yet no page with the end mark appears, so a fourth pass with `uCount` 0 follows, and so on without limit. With the return value checked, the second pass sets `bGood` to false, the inner loops and the `for` loop stop, and the function returns an empty vector.

The result to give on failure is already settled by the interface. The header documents an empty vector for a refused shape, and the callers that make the start chime and the songs treat empty bytes as a failure. Using the same result for a later failure therefore needs no new signature. The music for the screens goes to `WriteBytes`, and whether an empty vector is caught before that still has to be checked. It is the same situation as a refused shape, though, so I leave that caller alone.

For the control flow I choose one flag, `bGood`, instead of returning at each failing call. The five clear calls stand together at the end of the function, and an early return would have to repeat a different subset of them for each stage of the setup. An owning struct with a destructor would also solve that, but it would rename every use of `info`, `dsp`, `block` and `stream` for little gain. With the flag, every path still runs through the same cleanup.

That shared cleanup puts a condition on the setup. If `vorbis_analysis_init` fails, the && chain skips the setup of `block` and `stream`, but `vorbis_block_clear` and `ogg_stream_clear` still run on them. Today these structs are declared without an initialiser, so clearing one that was never set up would read indeterminate pointers. I value-initialise `dsp`, `block` and `stream` with empty braces, because the clear functions free the pointers they find and accept null ones. `dsp` needs this too, since `vorbis_analysis_init` may probably return before it has written anything to it.

In the header part, the chain also keeps uninitialised packets away from libogg. `header`, `headerComment` and `headerCode` are filled in by `vorbis_analysis_headerout`, so they are handed to `ogg_stream_packetin` only when that call returns 0. The flush loop gets the same guard, so no header page is appended after a failure.

Checking return values is not enough for the end of the stream. `ogg_stream_pageout` returns 0 when no page is ready, and it has no separate value for an error, so a lost last page would not show up there. I therefore add a rule about the end itself: when a pass has written zero samples and drained every block, `bEnd` must be true, otherwise the encoding has failed. One such write is enough in a healthy run, because libvorbis then marks the last packet, and that packet makes libogg give out its remaining pages. Writing zero samples a second time could only hide a failure.

`vorbis_analysis_blockout` needs some care as well. It returns 1 for a block, 0 when none is ready, and by its documentation a negative value for an error. The present `while` compares with 1 and so treats an error like an ordinary pause. I keep the last value in `iReady` and count a negative one as a failure after the drain. A plain 0 stays the normal way to leave the loop, since a write may yield no block at all.

Once the loop is over, `bytes` may already hold header pages and some audio, so it has to be emptied when `bGood` is false. The clearing belongs next to the cleanup, where it covers a failure at any earlier stage, including one in the setup that never entered the loop. For a healthy input the calls and their arguments keep their order. For the 1500 frames above, the three passes run as before, the third sets `bEnd`, and the returned bytes are identical.

Library failures are hard to provoke from a test without replacing the libraries, so tests should mainly pin down that the stricter rules do not reject good input. Useful cases are an empty input, a single frame, exactly 1024 frames and 1500 frames, in mono and in stereo. Each should give non-empty bytes whose last Ogg page carries the end mark. With the same samples, quality, serial number and encoder name, the bytes should also equal those from the present code built against the same libraries.

@@ -3,6 +3,8 @@
  * file. The encoder sends the three header packets first, then feeds the samples in blocks;
  * packets coming out of libvorbis go into the Ogg stream, and its finished pages are appended to
  * the result. The loop ends on the page marked as the stream's last, not when the samples run out.
+ * When a step of either library fails, the encoding stops and the result is empty: a part of a
+ * stream is never returned.
  */
 #include "tools/sounds/OggVorbisEncoder.h"
 
@@ -28,12 +30,15 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", _pEncoderName);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, _iSerial);
+    // Zeroed, so that the clearing at the end is safe even for a state whose setup failed or was
+    // never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Turns false at the first failure. Nothing more is encoded then, but the clearing at the end
+    // is still done.
+    bool bGood = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+                 ogg_stream_init(&stream, _iSerial) == 0;
 
     // Copies the page at once, as its memory belongs to the Ogg stream and is reused by later
     // calls.
@@ -44,28 +49,30 @@
     };
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // The packets are only valid when all three headers could be made.
+    bGood = bGood &&
+            vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+            ogg_stream_packetin(&stream, &header) == 0 &&
+            ogg_stream_packetin(&stream, &headerComment) == 0 &&
+            ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     // Flushing, unlike pageout, closes a page that is not full. Vorbis needs the audio to begin on
     // a fresh page after the headers.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (bGood && ogg_stream_flush(&stream, &page) != 0)
         Append(page);
 
     constexpr size_t Block = 1024;
     // Samples for each channel; a last incomplete frame is dropped.
     const size_t uFrames = _Samples.size() / size_t(_iChannels);
     bool bEnd = false;
-    for (size_t uDone = 0; !bEnd;)
+    for (size_t uDone = 0; bGood && !bEnd;)
     {
         const size_t uCount = std::min(Block, uFrames - uDone);
         if (uCount == 0)
         {
             // Writing zero samples tells libvorbis that the input is over, so that it marks the
             // last packet. Empty input comes here on the first pass.
-            vorbis_analysis_wrote(&dsp, 0);
+            bGood = vorbis_analysis_wrote(&dsp, 0) == 0;
         }
         else
         {
@@ -75,29 +82,41 @@
             for (size_t i = 0; i < uCount; ++i)
                 for (int c = 0; c < _iChannels; ++c)
                     ppBuffer[c][i] = _Samples[(uDone + i) * size_t(_iChannels) + size_t(c)];
-            vorbis_analysis_wrote(&dsp, int(uCount));
+            bGood = vorbis_analysis_wrote(&dsp, int(uCount)) == 0;
             uDone += uCount;
         }
         // Blocks do not match the writes one to one: a write may yield none or several, so all
         // that are ready are drained.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        int iReady = 0;
+        while (bGood && (iReady = vorbis_analysis_blockout(&dsp, &block)) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            bGood = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+            while (bGood && vorbis_bitrate_flushpacket(&dsp, &packet))
             {
-                ogg_stream_packetin(&stream, &packet);
+                // A lost packet would leave a gap in the sound, or a stream without an end.
+                bGood = ogg_stream_packetin(&stream, &packet) == 0;
                 // A page comes out once enough packets have gathered, or when the last packet is
                 // in.
-                while (!bEnd && ogg_stream_pageout(&stream, &page) != 0)
+                while (bGood && !bEnd && ogg_stream_pageout(&stream, &page) != 0)
                 {
                     Append(page);
                     bEnd = ogg_page_eos(&page) != 0;
                 }
             }
         }
+        // No block ready is 0, and an error is negative.
+        if (iReady < 0)
+            bGood = false;
+        // Once the input is over, draining has to bring the last page. Pageout does not tell an
+        // error from a page that is not ready, and another empty write would not bring the page,
+        // so its absence is the failure.
+        if (uCount == 0 && !bEnd)
+            bGood = false;
     }
+    // The pages gathered before a failure are no complete stream, so none of them is returned.
+    if (!bGood)
+        bytes.clear();
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
